A tooltip is placed once, when it appears, and after that it ignores its anchor. If the window moves, the layout shifts or the hovered widget is scrolled within its parent, the bubble stays at the old spot and points at nothing. A view that asks the controller directly also leaves its bubble behind if the anchor is destroyed or hidden without a hide call.

While a bubble is visible it should follow its anchor without fading in again. It should go away when the anchor is hidden, destroyed, reparented, minimised with its window or moved entirely out of view. Another hint's waiting request must survive that.

present() computes the anchor's rectangle in screen coordinates once, stores it in frame_, places the bubble and shows it. Nothing in it keeps the anchor or listens to it afterwards. The bubble is a window of its own, so it does not move along with the window that holds the anchor. From the moment it appears, its position is a snapshot that any later layout change can make wrong.

Take an anchor 40 wide and 20 high at (300, 200) on the screen, and suppose Tip::place() answers x = 260 for the bubble. With a margin of 12 the bubble's window is put at x = 248. If the application window then moves 50 to the right, the anchor's rectangle starts at x = 350, but frame_ still says 300 and the bubble's window is still at 248. It remains there until somebody hides it or another request replaces it.

The second half of the problem is the anchor going away. hide() only acts for the owner that asked last, so the bubble depends on that owner remembering to call it. TipHint probably covers its own target, but FindingsList and the painted storage views take an owner number themselves and talk to the controller directly. If such an anchor is destroyed or hidden and its view makes no hide() call, present() has left nothing behind that would notice.

I want the controller side to solve this rather than TipHint. A solution in TipHint would miss the callers that pass a `part` and own no hint, and it would have to know whether its request is still waiting or already shown. The code that puts the bubble up is the one place that knows the anchor, the edge and the part for every bubble, so the watching should start there.

The header stays as it is, so I cannot give TipController new members. A small QObject local to this source file, AnchorWatch, holds the state instead. There is only one bubble, so one shared watch is enough. present() gives it two callbacks written as lambdas, which may reach frame_, owner_ and bubble_ because they are created inside a member function.

A widget receives a Move event only when its position in its parent changes. An anchor inside a moved window therefore hears nothing itself. The watch installs its event filter on the anchor and on each parent up to and including the window. Move and Resize on any of them can change where the anchor is or how much of it can be seen, so both lead to a new placement.

I do not place the bubble directly in the event filter. A layout pass sends several events in a row, and in between a parent may already have its new size while its child still has the old position. Judging visibility at that moment could drop a bubble whose anchor is fine once the pass is over. One step with delay 0 on the Timeline collects the whole burst, and it also saves measuring the text for each event. Timeline is already what show() uses for its delay, so a test in manual mode can drive this step by advancing the time.

When that step runs, the callback computes the frame again and checks that some of it lies within the anchor and every parent. Suppose a viewport covers y from 100 to 400 and the anchor covers 200 to 220. Scrolled up by 90, the anchor covers 110 to 130, so the bubble moves with it. Scrolled up by 130, it covers 70 to 90, the intersection with the viewport is empty, and the bubble goes. Today it would stay beside y = 200 in both cases.

In the first example the new lines see the frame start at x = 350, store it in frame_ and ask Tip::place() again. It probably answers 310 as long as no screen margin interferes, which puts the bubble's window at 298. Only the geometry is set. show(), raise() and fadeIn() stay in present(), so following never restarts the fade. If the frame has not changed, for instance because the window only grew at its far side, the bubble is not touched at all.

A `part` needs some care. It is a rectangle in the anchor's coordinates, and the controller cannot know how the view would lay it out after a resize. I keep the rectangle as it was given, so it moves with the anchor's top left corner, and the owner can still ask again with a new part. If the anchor shrinks until the part lies outside it, the intersection is empty and the bubble goes.

Hiding, destruction, reparenting and minimising need no waiting, because no later event of the same pass would make the bubble right again. Hide counts only on the anchor itself, as Qt also sends it to the visible children of a widget that is being hidden. Reparenting ends the watch because the list of parents is then out of date. For destruction I connect to destroyed(), and by then the QPointers to the anchor are already null, so removing the event filters simply skips it.

The delicate case is two owners. When hint 2 asks while the bubble of hint 1 is visible, show() leaves that bubble up and sets owner_ to 2. If the anchor of hint 1 disappears now, calling hide(2) would cancel a valid request, and hide(1) would do nothing. The callback therefore remembers the owner at the time of present(). If it is still owner_, it calls hide(); otherwise it hides only the bubble and leaves the ticket alone, so the bubble of hint 2 still appears after its delay.

The watch must also end whenever the bubble is taken away in the normal manner. show() for the same owner hides the bubble, and hide() does so as well, so both stop the watch first. stop() cancels a placement that is still queued, because it would otherwise act on a bubble nobody sees. The callback for a lost anchor is moved out of its member before it runs, since it can reach stop() through hide(), and stop() clears the stored functions.

The placement arithmetic moves out of present() into helpers, so that the first placement and each later one use the same rounding and the same margin. Tests should pin down that moving the window shifts anchorFrame() and the bubble by the same distance while its opacity stays at 1. Others should check that scrolling the anchor out of its parent, hiding it and deleting it each make showing() false. One more should delete the anchor of hint 1 while hint 2 waits, and expect waiting() to remain true and the second bubble to appear.

@@ -1,10 +1,11 @@
 /*
  * Shows hover hints in one shared bubble window. A TipHint watches its target's events and asks
  * the TipController, which queues a single delayed step on the Timeline; when that falls due,
- * present() measures the text, places the bubble beside the anchor, shows it and fades it in. The
- * owner number decides whose request counts and who may hide the bubble. Measuring and painting
- * share tipStyle() and the same padding, so these must change together. InfoTip is a small icon
- * that carries such a hint.
+ * present() measures the text, places the bubble beside the anchor, shows it and fades it in. From
+ * then on an AnchorWatch keeps the bubble beside the anchor when that moves, and takes it away when
+ * the anchor goes. The owner number decides whose request counts and who may withdraw it. Measuring
+ * and painting share tipStyle() and the same padding, so these must change together. InfoTip is a
+ * small icon that carries such a hint.
  */
 #include "ui/design/Tooltip.h"
 
@@ -22,11 +23,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -136,7 +142,7 @@
     connect(fade_, &Anim::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Repaints but does not resize; present() sets the geometry from sizeHint() afterwards.
+// Repaints but does not resize; standBeside() sets the geometry from sizeHint() afterwards.
 void TipBubble::setText(const QString& text) {
     text_ = text;
     update();
@@ -185,6 +191,126 @@
     paint(p, QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin), text_, opacity());
 }
 
+// ---- Following the anchor
+
+namespace {
+
+// What the bubble stands beside, in screen coordinates as place() needs it: `part`, which is in the
+// anchor's own coordinates, or the whole anchor.
+QRectF frameOf(const QWidget* anchor, const std::optional<QRectF>& part) {
+    const QRectF local = part ? *part : QRectF(QPointF(0, 0), QSizeF(anchor->size()));
+    return local.translated(QPointF(anchor->mapToGlobal(QPoint(0, 0))));
+}
+
+// Whether some of `frame` lies within the anchor and every parent up to the window, as each of them
+// clips what it holds. An anchor at y = 70 to 90 in a viewport that starts at 100 is out of view.
+bool inView(const QWidget* anchor, const QRectF& frame) {
+    QRectF seen = frame;
+    for (const QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        seen &= frameOf(w, std::nullopt);
+        if (seen.isEmpty()) return false;
+    }
+    return true;
+}
+
+// Sets the geometry of the bubble's window for the text it has now. Serves the first placement and
+// every later one, so a bubble that follows its anchor is rounded the same way.
+void standBeside(TipBubble& bubble, const QWidget* anchor, const QRectF& frame, TipEdge edge) {
+    // Asked anew each time, since the anchor's window may have moved to another screen.
+    QScreen* screen = anchor->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    std::optional<QRectF> area;
+    if (screen) area = QRectF(screen->availableGeometry());
+    const QPointF at = Tip::place(frame, Tip::bubbleSize(bubble.text()), edge, area);
+    const QSize window = bubble.sizeHint();
+    // place() gives the corner of the bubble, not of its window, so the window starts one margin
+    // earlier: x = 100.4 rounds to 100 and the window goes to 88 with a margin of 12.
+    bubble.setGeometry(int(std::round(at.x())) - bubble.margin(), int(std::round(at.y())) - bubble.margin(),
+                       window.width(), window.height());
+}
+
+// Watches the anchor of the visible bubble. A widget hears only of moves within its parent, so the
+// parents up to the window are watched as well. One watch is enough for the one bubble.
+class AnchorWatch : public QObject {
+public:
+    static AnchorWatch& shared() {
+        static AnchorWatch* w = new AnchorWatch;  // lives for the process
+        return *w;
+    }
+
+    // `moved` places the bubble again and returns false if the anchor is out of view. `gone` takes
+    // the bubble away; it runs at most once, after the watch has ended.
+    void start(QWidget* anchor, std::function<bool()> moved, std::function<void()> gone) {
+        stop();
+        anchor_ = anchor;
+        moved_ = std::move(moved);
+        gone_ = std::move(gone);
+        destroyed_ = connect(anchor, &QObject::destroyed, this, [this] { drop(); });
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+    }
+
+    void stop() {
+        if (ticket_) Timeline::shared().cancel(ticket_);
+        ticket_ = 0;
+        disconnect(destroyed_);
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        anchor_ = nullptr;
+        moved_ = nullptr;
+        gone_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: placeSoon(); break;
+            case QEvent::WindowStateChange:
+                if (anchor_ && anchor_->window()->isMinimized()) drop();
+                break;
+            // The list of watched parents no longer holds.
+            case QEvent::ParentChange: drop(); break;
+            // Hiding a parent hides the anchor too, which then gets an event of its own.
+            case QEvent::Hide:
+                if (watched == anchor_) drop();
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // A layout pass sends many events, and halfway through it the anchor can seem to be out of
+    // view. One step after the pass sees only the final geometry.
+    void placeSoon() {
+        if (ticket_) return;
+        ticket_ = Timeline::shared().after(0, this, [this] {
+            ticket_ = 0;
+            if (moved_ && !moved_()) drop();
+        });
+    }
+
+    // Takes the callback out first, because stop() clears it and it may call stop() itself.
+    void drop() {
+        const std::function<void()> gone = std::exchange(gone_, nullptr);
+        stop();
+        if (gone) gone();
+    }
+
+    QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;
+    QMetaObject::Connection destroyed_;
+    std::function<bool()> moved_;
+    std::function<void()> gone_;
+    quint64 ticket_ = 0;
+};
+
+}  // namespace
+
 // ---- TipController
 
 TipController& TipController::shared() {
@@ -202,11 +328,14 @@
 
 void TipController::show(const QString& text, quint64 owner, QWidget* anchor, TipEdge edge,
                          std::optional<QRectF> part) {
-    // One request waits at a time. Another owner's visible bubble stays up until present() reuses
-    // it for the new text.
+    // One request waits at a time. Another owner's visible bubble stays up, and stays with its
+    // anchor, until present() reuses it for the new text or that anchor goes.
     if (ticket_) Timeline::shared().cancel(ticket_);
     // A new part of the same owner starts over from the delay.
-    if (owner_ == owner && bubble_) bubble_->hide();
+    if (owner_ == owner && bubble_) {
+        AnchorWatch::shared().stop();
+        bubble_->hide();
+    }
     owner_ = owner;
     // The anchor may be destroyed during the delay. The step's context is the controller, which
     // outlives it, so the pointer has to be checked separately.
@@ -227,21 +356,15 @@
     if (ticket_) Timeline::shared().cancel(ticket_);
     ticket_ = 0;
     owner_ = 0;
+    AnchorWatch::shared().stop();
     if (bubble_) bubble_->hide();
 }
 
 void TipController::present(const QString& text, QWidget* anchor, TipEdge edge, const std::optional<QRectF>& part) {
     // The anchor or its window may have been hidden while the request waited.
     if (!anchor->isVisible() || !anchor->window()->isVisible()) return;
-    const QRectF local = part ? *part : QRectF(QPointF(0, 0), QSizeF(anchor->size()));
-    // `part` is in the anchor's coordinates, whereas place() works in screen coordinates.
-    const QRectF frame = local.translated(QPointF(anchor->mapToGlobal(QPoint(0, 0))));
-    frame_ = frame;
+    frame_ = frameOf(anchor, part);
     edge_ = edge;
-    QScreen* screen = anchor->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    std::optional<QRectF> area;
-    if (screen) area = QRectF(screen->availableGeometry());
     // A compositor that came or went since the last bubble changes what its
     // window can be.
     const bool translucent = Tip::translucentWindows()();
@@ -252,17 +375,27 @@
     }
     if (!bubble_) bubble_ = new TipBubble(translucent);
     bubble_->setText(text);
-    QSizeF size = Tip::bubbleSize(text);
-    QPointF at = Tip::place(frame, size, edge, area);
-    // Read after setText(), since the hint is computed from the current text.
-    QSize window = bubble_->sizeHint();
-    // place() gives the corner of the bubble, not of its window, so the window starts one margin
-    // earlier: x = 100.4 rounds to 100 and the window goes to 88 with a margin of 12.
-    bubble_->setGeometry(int(std::round(at.x())) - bubble_->margin(), int(std::round(at.y())) - bubble_->margin(),
-                         window.width(), window.height());
+    // After setText(), since the bubble is measured from its current text.
+    standBeside(*bubble_, anchor, frame_, edge);
     bubble_->show();
     bubble_->raise();
     bubble_->fadeIn();
+    // The watch ends before the anchor is destroyed, so the plain pointer is safe in here.
+    auto moved = [this, anchor, edge, part] {
+        const QRectF frame = frameOf(anchor, part);
+        if (!inView(anchor, frame)) return false;
+        if (frame != frame_) {
+            frame_ = frame;
+            standBeside(*bubble_, anchor, frame, edge);
+        }
+        return true;
+    };
+    // If another hint has asked since, only the old bubble goes and the new request keeps waiting.
+    auto gone = [this, owner = owner_] {
+        if (owner_ == owner) hide(owner);
+        else bubble_->hide();
+    };
+    AnchorWatch::shared().start(anchor, moved, gone);
 }
 
 // ---- TipHint
